Keep captions inside the widgets that show them. Button captions and the labels beside toggles and dropdowns come from the language file, and a dropdown's box shows whichever option is chosen. None of these texts is held to the space it gets, so a long translation or option can run past the button, into a neighbouring row or up to the dropdown's edges, where the chevron is drawn. Such text should get smaller, and be cut with an ellipsis only as a last resort. Captions that already have enough room should look as they do today.

The builders here choose a rect for a caption and then leave the caption free to ignore it. `Dugme` gives its "Yazi" child a rect 24 units narrower than the button, `Anahtar` and `Secici` give their labels 500 by 70, and `Secici` gives "Baslik" the full 300 by 70 of its box. In all four cases the text comes from somewhere else: a language key for the first three, the chosen option for the last. So the builder fixes the space without knowing how long the text will be.

The cause is one field that nobody sets. `LabelBase` has `fitToRect`, which is false by default. When it is true, the label shrinks as far as a third of its size to stay inside its rect, and after that it is cut with an ellipsis. Its description says it is meant for texts the screen does not choose, and that is exactly what these captions are. With the flag off, the rect only positions the text and does not limit it.

The comment above the label in `Anahtar` shows the gap. It says that captions of any length finish beside the switch, which right alignment does achieve for the right end of the text. It does nothing for the other end, or for the height if the text wraps. The label is centred 220 left of `konum` and is 500 wide, so it covers -470 to 30 relative to `konum`. A caption that needs 700 units on one line at size 36 starts at -670, which is 200 units outside its own rect. If it wraps instead, two lines of size 36 already need at least 72 units in a row 70 high, so it reaches towards the rows above and below.

With the fit switched on, that same 700-unit caption has to come down to about 36 * 500 / 700, roughly 25.7, if it is kept on one line and its width scales with its size. It still ends at 30, and the switch still begins at 105, so the gap between them does not change. The smallest size allowed is 12, so the ellipsis only appears for a line that would need more than about 1500 units at full size.

The button case works the same way. On a button 420 wide, the caption rect is 396. A translation that needs 500 units at size 34 sticks out 40 units past the button on each side today, if it stays on one line. Fitted, it comes down to about 26.9 and keeps its 12-unit margins. A caption that needs 300 units fits both before and after, so its size and place stay the same.

The dropdown caption needs more than the flag. Its rect is the whole box, so fitting against it would still let the text reach both edges, and `Dropdown` is described as a closed box with a chevron. The chevron is probably at one end, so a long option would be drawn over it even after fitting. I therefore reserve 40 units on each side, which leaves 220 of the 300. I keep the two margins equal so that the caption stays centred in the box and a short option does not move.

That does have a visible effect. An option that needs 280 units at size 36 fits inside the box today with 10 units free on each side. With 220 units available, it is drawn at about 28.3 instead. I accept this, because text that close to the edge is what would meet the chevron. The 40 is my judgement and not a measured value, so it should be checked on screen against the chevron as it is actually drawn.

The tempting shortcut is to set `fitToRect` inside `Etiket` whenever a key is given. I decide against it because `Etiket` is public and its callers choose their own rects. A caller may have a paragraph or a heading that is meant to extend past a loosely chosen rect, and it would shrink without anyone asking for it. `Etiket` also returns the `Text`, so such a caller can already set the flag. The builders that I change are the ones that pick the space themselves, so keeping the text inside it is their job. The shortcut would also miss the dropdown caption, which is a `RichText` created without `Etiket`.

Making the rects larger is no better. A 500-unit label can be widened to 600, but the next language can exceed that too, and the extra width would take space from whatever lies to the left of the row. Reducing the default sizes of 34 and 36 would make every short caption smaller for the sake of a few long ones.

`Anahtar` and `Secici` build the same label with the same offset, size and alignment. Putting the fix into both copies would invite them to drift apart, so I give them one file-local helper, `AyarEtiketi`. The object name remains `ad + "_Etiket"`, and the label is still created before the control, so look-ups by name and the creation order hold. `Sigdir` takes a `LabelBase&`, which lets it serve both the `Text` captions and the `RichText` one. Both helpers live in an unnamed namespace, so the public declarations stay as they are.

Timing is not a concern. `DilToText` sets its label when it starts, which is after the builder has returned, and a dropdown's text changes with each choice. `fitToRect` is a property of the label and not a measurement taken while building, so it should apply to whatever text is there when the label is drawn. That also means I do not have to measure any strings here, which would be wrong anyway while the caption is still empty.

The fit also covers height. A button too low for a line at size 34 now gets a smaller caption instead of one that sticks out above and below. For a button with a normal height, nothing changes unless the caption wraps onto more lines than the button can hold. A caption without a key stays empty and has nothing to fit.

A test can check this without drawing. It should build a button 420 wide and expect "Yazi" to be 396 wide, bold and with `fitToRect` set. For a toggle and a dropdown, it should expect the `_Etiket` label to be right-aligned, fitted and still 220 left of `konum` with a size of 500 by 70. For the dropdown, "Baslik" should be fitted, centred at zero and 220 by 70, and its text should be the first option right after building. Whether the shrunken text looks good is something to judge on screen with the longest translation.

@@ -3,6 +3,10 @@
  * widget builders go through it, directly or by way of Etiket, Panel or Simge. Most hand back a
  * reference to what they made, so the caller can go on to style it or attach listeners, as Dugme
  * does when it makes its caption bold. Nothing is kept here between calls.
+ *
+ * Where a builder chooses the room for a caption itself (a button, a toggle, a dropdown), it also
+ * keeps the caption inside that room. A label made with Etiket gets its rect from the caller, who
+ * decides whether the text has to fit.
  */
 #include "scenes/menu_arayuz.h"
 
@@ -11,6 +15,38 @@
 #include "boot/DilToText.h"
 
 namespace menu_arayuz {
+
+namespace {
+
+// Free room on the left and on the right of a button's caption.
+constexpr float kDugmePayi = 12.f;
+// The same for a dropdown's caption. It is wider because the box shows a chevron too, and equal on
+// both sides so that the caption stays centred in the box.
+constexpr float kSeciciPayi = 40.f;
+// Height of a settings row: the label and the control beside it.
+constexpr float kSatirBoyu = 70.f;
+
+// The room for a caption in a box of size `kutu`, with `pay` left free on either side.
+cp::Vec2 YaziAlani(cp::Vec2 kutu, float pay) { return kutu - cp::Vec2(2.f * pay, 0.f); }
+
+// Keeps a caption inside its rect. Its length is up to the language file or the chosen option, so
+// one that is too long is shrunk, down to a third of its size, and past that cut with an ellipsis.
+// One that has enough room keeps its full size.
+void Sigdir(cp::LabelBase& yazi) { yazi.fitToRect = true; }
+
+// The label of a settings row, to the left of its control; Anahtar and Secici share it.
+void AyarEtiketi(cp::Engine& e, cp::SceneObject* ust, const std::string& ad, cp::Vec2 konum,
+                 const std::string& etiketAnahtari) {
+  // The rect reaches from 470 left of konum to 30 right of it. Aligned right, a caption of any
+  // length ends at the same place beside the control; fitted, a long one neither starts further
+  // left than the rect nor grows into the rows above and below.
+  cp::Text& t = Etiket(e, ust, ad + "_Etiket", konum + cp::Vec2(-220.f, 0.f), cp::Vec2(500.f, kSatirBoyu), "", 36.f,
+                       etiketAnahtari);
+  t.align = cp::TextAlign::Right;
+  Sigdir(t);
+}
+
+}  // namespace
 
 // The casts keep only the low eight bits, so channels must lie in 0 to 255: 256 would turn into 0.
 cp::Color32 Renk(int r, int g, int b, int a) {
@@ -58,8 +94,11 @@
   // An empty std::function would throw when called, so a button without an action gets no
   // listener.
   if (tik) b.AddListener(std::move(tik));
-  // The caption is 24 units narrower than the button, 12 on each side: 396 wide on a 420 button.
-  Etiket(e, &o, "Yazi", cp::Vec2(0.f), boyut - cp::Vec2(24.f, 0.f), "", 34.f, anahtar).bold = true;
+  // The caption is 24 units narrower than the button, 12 on each side: 396 wide on a 420 button. A
+  // translation that needs more than that gets smaller letters instead of running past the button.
+  cp::Text& yazi = Etiket(e, &o, "Yazi", cp::Vec2(0.f), YaziAlani(boyut, kDugmePayi), "", 34.f, anahtar);
+  yazi.bold = true;
+  Sigdir(yazi);
   return b;
 }
 
@@ -112,26 +151,28 @@
 
 cp::Toggle& Anahtar(cp::Engine& e, cp::SceneObject* ust, const std::string& ad, cp::Vec2 konum,
                     const std::string& etiketAnahtari) {
-  // The right-aligned label ends 30 right of konum and the switch begins at 105, so captions of
-  // any length finish beside it.
-  Etiket(e, ust, ad + "_Etiket", konum + cp::Vec2(-220.f, 0.f), cp::Vec2(500.f, 70.f), "", 36.f, etiketAnahtari)
-      .align = cp::TextAlign::Right;
-  cp::SceneObject& o = Nesne(e, ust, ad, konum + cp::Vec2(150.f, 0.f), cp::Vec2(90.f, 70.f));
+  AyarEtiketi(e, ust, ad, konum, etiketAnahtari);
+  // The label ends 30 right of konum and the switch begins at 105.
+  cp::SceneObject& o = Nesne(e, ust, ad, konum + cp::Vec2(150.f, 0.f), cp::Vec2(90.f, kSatirBoyu));
   o.AddComponent<cp::Image>().color = Renk(230, 230, 230);
   return o.AddComponent<cp::Toggle>();
 }
 
 cp::Dropdown& Secici(cp::Engine& e, cp::SceneObject* ust, const std::string& ad, cp::Vec2 konum,
                      const std::string& etiketAnahtari, std::initializer_list<const char*> secenekler) {
-  Etiket(e, ust, ad + "_Etiket", konum + cp::Vec2(-220.f, 0.f), cp::Vec2(500.f, 70.f), "", 36.f, etiketAnahtari)
-      .align = cp::TextAlign::Right;
-  cp::SceneObject& o = Nesne(e, ust, ad, konum + cp::Vec2(230.f, 0.f), cp::Vec2(300.f, 70.f));
+  AyarEtiketi(e, ust, ad, konum, etiketAnahtari);
+  // The label ends 30 right of konum and the box begins at 80.
+  const cp::Vec2 kutu(300.f, kSatirBoyu);
+  cp::SceneObject& o = Nesne(e, ust, ad, konum + cp::Vec2(230.f, 0.f), kutu);
   o.AddComponent<cp::Image>().color = Renk(230, 230, 230);
   auto& d = o.AddComponent<cp::Dropdown>();
   for (const char* s : secenekler) d.options.push_back({s});
-  cp::SceneObject& yazi = Nesne(e, &o, "Baslik", cp::Vec2(0.f), cp::Vec2(300.f, 70.f));
+  // The caption shows whichever option is chosen, long or short, in the middle 220 of the box's 300
+  // units.
+  cp::SceneObject& yazi = Nesne(e, &o, "Baslik", cp::Vec2(0.f), YaziAlani(kutu, kSeciciPayi));
   auto& rt = yazi.AddComponent<cp::RichText>();
   rt.color = Renk(20, 20, 20);
+  Sigdir(rt);
   d.captionText = &rt;
   // Called last, once the options and the caption text are in place, since it draws on both.
   d.RefreshShownValue();
